The code that serialises subtitle segments repeats itself wherever several fields share one byte. The 4-bit version number in the upper half of a byte is masked and shifted separately for page composition, region composition, CLUT definition and object data, and each packed byte carries its own narrowing cast around the expression. The field layout is hard to pick out, and a slip in one copy would be easy to miss. Please write this packing once, so that each segment states only its own fields. The bytes produced must stay identical, and the public functions must keep their signatures.

The segment functions build their bytes directly with push_back. Where one byte holds several fields, the expression is an int or an unsigned after promotion, so each of these bytes is wrapped in static_cast<std::uint8_t>. That wrapper appears nine times in the segment functions and twice more in PutU16. Most of the wrapped expressions are long enough to break across two lines, and the reader has to look past the cast and its parentheses to find the masks and shifts that matter.

Inside that noise there is a more specific repetition. page_version, region_version, clut_version and object_version are all masked with 0x0F and shifted left by 4, and the low four bits then hold something particular to the segment. The rule is the same in four functions but is spelled out four times, so a wrong mask or shift in one of them would affect only that segment type.

I want two small helpers beside PutU16. PutU8 takes an unsigned value and appends its low 8 bits, which makes it the one home for the narrowing cast. PutVersionByte takes the version and the low bits, does the masking and shifting of the version, and passes the result to PutU8. PutU16 can then be two PutU8 calls: value >> 8 followed by value, each truncated to 8 bits exactly as now. This keeps the high byte first.

A general bit writer that takes a value and a width for each field is the other obvious route. I decide against it because it needs state for partly filled bytes, and the fields here already sit at fixed positions within single bytes. Literal masks and shifts next to the field names are easy to compare with the segment syntax. I also leave the plain push_back calls for members such as region_id and clut_id alone, since those members are already std::uint8_t and need no cast.

PutVersionByte does not mask low_bits, so I have to check that no caller can spill into the version. The page passes a 2-bit page_state shifted by 2 with 0x03 set, which is at most 0x0F. The region passes 0x07 or 0x0F depending on fill, the CLUT passes 0x0F, and the object passes a 2-bit coding_method shifted by 2 with 0x01 set, which is at most 0x0D. All of these fit in four bits. A silent mask in the helper would only hide a future mistake, so a short comment stating what low_bits holds is enough.

Since the helpers take unsigned, I give the literals in the packed expressions a u suffix, as the object position code in the region function already does. The arithmetic is then unsigned throughout and no int is converted on the way into the helper. The values involved are small and non-negative, so this changes no result. An oversized version is still reduced to its low four bits: a page_version of 0x13 with page_state 0 gives 0x33 both before and after.

Two examples confirm the equivalence. For page_version 5 and page_state 2, the present line computes 0x50 | 0x08 | 0x03 and appends 0x5B; the new call passes 0x0B as the low bits and also appends 0x5B. For a reduced CLUT entry with y 0xEB, cr 0x80, cb 0x80 and t 0, the shifted values are 0x3A, 8, 8 and 0. The two colour bytes are 0xEA and 0x20 under the present lines, and PutU8 receives the same expressions, so they stay 0xEA and 0x20.

The subtitle encoder goes through DisplaySetPayload, and the test segment builder calls the per-segment functions directly, so both depend on these bytes and neither needs to change. A useful test pins the packed bytes as literal values rather than recomputing them: the version byte of each of the four segment types with a non-zero version, one version above 15 to fix the masking, a region with fill on and off, and a reduced CLUT entry like the one above. Such checks hold for the present code as well, which is the point of this refactoring.

@@ -5,9 +5,19 @@
 namespace velvica::dvbsub_encoder {
 namespace {
 
+// Appends the low 8 bits of `value`.
+void PutU8(Bytes& out, unsigned value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void PutU16(Bytes& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    PutU8(out, value >> 8);
+    PutU8(out, value);
+}
+
+// Appends a 4-bit version number in the upper half of a byte; `low_bits` is the lower half.
+void PutVersionByte(Bytes& out, unsigned version, unsigned low_bits) {
+    PutU8(out, ((version & 0x0Fu) << 4) | low_bits);
 }
 
 }  // namespace
@@ -15,8 +25,7 @@
 Bytes PageCompositionData(const PageComposition& page) {
     Bytes data;
     data.push_back(page.page_time_out);
-    data.push_back(static_cast<std::uint8_t>(((page.page_version & 0x0F) << 4) |
-                                             ((page.page_state & 0x03) << 2) | 0x03));
+    PutVersionByte(data, page.page_version, ((page.page_state & 0x03u) << 2) | 0x03u);
     for (const PageRegion& region : page.regions) {
         data.push_back(region.region_id);
         data.push_back(0xFF);
@@ -29,16 +38,15 @@
 Bytes RegionCompositionData(const RegionComposition& region) {
     Bytes data;
     data.push_back(region.region_id);
-    data.push_back(static_cast<std::uint8_t>(((region.region_version & 0x0F) << 4) |
-                                             (region.fill ? 0x08 : 0x00) | 0x07));
+    PutVersionByte(data, region.region_version, (region.fill ? 0x08u : 0x00u) | 0x07u);
     PutU16(data, region.width);
     PutU16(data, region.height);
-    data.push_back(static_cast<std::uint8_t>(((region.level_of_compatibility & 0x07) << 5) |
-                                             ((region.depth & 0x07) << 2) | 0x03));
+    PutU8(data, ((region.level_of_compatibility & 0x07u) << 5) |
+                    ((region.depth & 0x07u) << 2) | 0x03u);
     data.push_back(region.clut_id);
     data.push_back(region.pixel_code_8bit);
-    data.push_back(static_cast<std::uint8_t>(((region.pixel_code_4bit & 0x0F) << 4) |
-                                             ((region.pixel_code_2bit & 0x03) << 2) | 0x03));
+    PutU8(data, ((region.pixel_code_4bit & 0x0Fu) << 4) |
+                    ((region.pixel_code_2bit & 0x03u) << 2) | 0x03u);
     for (const RegionObject& object : region.objects) {
         PutU16(data, object.object_id);
         PutU16(data, ((object.object_type & 0x03u) << 14) | (0x00u << 12) |
@@ -55,18 +63,17 @@
 Bytes ClutDefinitionData(const ClutDefinition& clut) {
     Bytes data;
     data.push_back(clut.clut_id);
-    data.push_back(static_cast<std::uint8_t>(((clut.clut_version & 0x0F) << 4) | 0x0F));
+    PutVersionByte(data, clut.clut_version, 0x0Fu);
     for (const ClutEntry& entry : clut.entries) {
         data.push_back(entry.entry_id);
-        data.push_back(static_cast<std::uint8_t>((entry.flags & 0xE0) | 0x1E |
-                                                 (entry.full_range ? 0x01 : 0x00)));
+        PutU8(data, (entry.flags & 0xE0u) | 0x1Eu | (entry.full_range ? 0x01u : 0x00u));
         if (entry.full_range) {
             data.insert(data.end(), {entry.y, entry.cr, entry.cb, entry.t});
         } else {
             const unsigned y = entry.y >> 2, cr = entry.cr >> 4, cb = entry.cb >> 4,
                            t = entry.t >> 6;
-            data.push_back(static_cast<std::uint8_t>((y << 2) | (cr >> 2)));
-            data.push_back(static_cast<std::uint8_t>(((cr & 0x03) << 6) | (cb << 2) | t));
+            PutU8(data, (y << 2) | (cr >> 2));
+            PutU8(data, ((cr & 0x03u) << 6) | (cb << 2) | t);
         }
     }
     return data;
@@ -77,8 +84,7 @@
         throw std::length_error("object field data longer than 65535 bytes");
     Bytes data;
     PutU16(data, object.object_id);
-    data.push_back(static_cast<std::uint8_t>(((object.object_version & 0x0F) << 4) |
-                                             ((object.coding_method & 0x03) << 2) | 0x01));
+    PutVersionByte(data, object.object_version, ((object.coding_method & 0x03u) << 2) | 0x01u);
     PutU16(data, static_cast<unsigned>(object.top_field.size()));
     PutU16(data, static_cast<unsigned>(object.bottom_field.size()));
     data.insert(data.end(), object.top_field.begin(), object.top_field.end());
